The session panel tests exercise a three-hour lesson almost entirely through its second hour. "Poner" with a new teacher is only tried there, so a start that is wrong from the first or third hour would go unnoticed, and so would a third hour that moves or an old teacher who stays booked. The grid's shape is likewise checked for that one selection, and the marker row only for a black stretch that joins, never a white one. Please extend the coverage to each hour of the lesson and to a joined white stretch, keeping every present check.

The "Poner" test selects `three + 1`, types T1 into the teacher field, calls `BPonerClick` and then reads four values: the start of the first unit, the start of the second, the second unit's `ReassignedTeacher`, and T1's grid at the second hour. Its comment explains the danger well: if the selected hour were taken as the lesson's start, everything would land an hour late. The test guards against that mistake, but only from one of the three places where a person can select.

One selection leaves room for a wrong rule that happens to agree with it. Suppose the start were computed as the selected unit's start minus two half slots, whatever the unit. On the fixture's week of 6 hours, `Slot(1, 0)` is 12, so the units start at 12, 14 and 16. From the second hour that rule gives 14 - 2 = 12, which is right, and the present test passes. From the third hour it gives 16 - 2 = 14, and the lesson moves to 14, 16 and 18. From the first hour it gives 10, which falls on Monday.

The present assertions also leave the third unit out, even for the second-hour selection. Nothing there reads `Sessions[three + 2]`, so a placement that lost the last hour of the lesson would go unnoticed as long as the first two starts were correct. T2, who taught the lesson before, is not looked at either. If T2's grid kept its entry for the reassigned hour, both teachers would appear busy with the same session.

I want the same strict set of expectations for each selected hour, so I put the steps and the checks into one fixture method that takes the hour. The method types the teacher, checks that `SelectedSession` is still the selected unit, places, and then checks all three starts against `Slot(1, u)`. For the second hour this includes everything the present test checks, because `Slot(1, 1)` is `Slot(1, 0) + 2`.

Besides the records I read the occupancy grid of G2. The group does not change when the teacher is reassigned, so its grid should hold `three`, `three + 1` and `three + 2` at the three hours of the lesson. The fourth hour, `Slot(1, 3)` or 18 in this week, has to be -1, the value the model uses for an empty grid entry. A lesson put one or two hours late covers that slot in both cases, and so would an entry left behind by a placement that was corrected only in the records.

For the teachers I check only the selected hour: T1's grid must hold the selected unit there, and T2's must be empty. The model's rule is that a session occupies its reassigned teacher before its plain one, so once T1 is written to the session, T2 has no claim to that hour. I deliberately say nothing about which teacher holds the other two hours. The present test makes no statement about it, and I would be fixing a behaviour that I have only guessed.

The three hours could run in a loop inside a single test, but each "Poner" changes the school: the teacher is reassigned and the lesson has been removed and placed again. The second pass would then start from what the first one left, and could pass for the wrong reason. A loop that tears the fixture down and sets it up again is possible, but separate tests get a fresh school from the framework and report by name which hour failed. The existing test keeps its name and becomes a call for hour 1.

The first hour looks trivial, since the selected unit is already the lesson's start. It is still worth a test, because it catches the opposite mistake, a correction applied when none is due. Together the three cases pin down that the offset depends on the selected unit.

The grid's shape has the same single-selection weakness. The joining test selects `three + 1` and expects a visible grid of 3 columns and 1 row, 14 pixels high. A panel that counted columns only from the selected hour onwards would fail there with 2, but one that counted up to the next hour would pass by accident. I run the same shape checks with each hour selected. Only the selection changes here, so a plain loop is enough and no fresh school is needed.

The order of that loop matters for what follows it. The painting checks and the split run on whatever selection the loop leaves, and until now that has been the second hour. I go through the hours as 0, 2, 1, so the loop ends on the second hour and the pixel loop below keeps the starting point it has today. The comment states this, because otherwise the order would look like a slip.

In the marker row, the runs 0, 0, 1 give a black stretch over columns 0 and 1 and a single white column 2. The widening towards the right neighbour is therefore only seen in black. A painter that widened black cells and forgot white ones would satisfy every row of the present table: column 0 reads `clBlack` past its edge, and columns 1 and 2 read `Sentinel`, because neither has a right neighbour with the same run.

Changing the middle run to 1 turns the picture round with very little code. The runs are then 0, 1, 1: column 0 is a lone black cell and must not widen, column 1 is white and must show `clWhite` at `width + 2`, and column 2 stays as it was. I add the middle run as a field of the case table, write it into the marker row of the connection's grid before each case, and show the selection again so that the panel works from the current data. The three present cases keep their colours with a middle run of 0.

I stay with runs 0 and 1 on purpose. Three different runs, or a connection that is one single run, would raise questions the present checks do not answer, such as the colour of a third run, and a test should not settle those by assumption. The two opening comments also need care: the first speaks only of the second hour, and the fixture's comment says that results are read from the teachers' grids, while the group's grid is now read as well. I correct both so that they describe what the tests do.

@@ -1,5 +1,5 @@
 // The panel's distribution grid as pixels, and "Poner" with a new teacher
-// on the second hour of a lesson, on a small school without windows.
+// on each hour of a lesson, on a small school without windows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,8 +21,8 @@
 
 // Builds a three-hour lesson on a small school and drives the panel without a solution window,
 // calling its handlers directly. Selections are set through PanelSession and shown with
-// ShowSelection; the results are read from painted pixels, the session records and the teachers'
-// grids.
+// ShowSelection; the results are read from painted pixels, the session records and the grids of
+// the teachers and the group.
 class InfoSesionGridTest : public OneLessonTest {
  public:
   int three = 0;  // first unit of a three-hour lesson of MAT, on Tuesday from the first hour
@@ -56,17 +56,43 @@
     panel->DrawDistributionCell(bitmap.Canvas(), column, row, {1, 1, width + 1, height + 1});
     return bitmap;
   }
+
+  // With that hour (0 to 2) of the lesson selected, types T1 as its new teacher and presses
+  // "Poner": the lesson must stay where it was, and T1 take the hour over from T2.
+  void ExpectPonerKeepsLesson(int hour) {
+    PlacementReportDialog = [](const TPlacementReport&) { return 1; };
+    const int unit = three + hour;
+    PanelSession = unit;
+    panel->ShowSelection();
+    TEdit* teacher = panel->wwDBLookupComboDlgProfesLib->Edit();
+    for (char ch : std::string("T1")) teacher->TypeChar(ch);
+    EXPECT_EQ(SelectedSession, unit);
+    panel->BPonerClick(nullptr);
+    for (int u = 0; u < 3; ++u) {
+      EXPECT_EQ(Sessions[three + u].Start, Slot(1, u)) << u;
+      EXPECT_EQ(GridOf(Groups[g2])[Slot(1, u)], three + u) << u;
+    }
+    // A lesson put one or two hours late would cover the fourth hour.
+    EXPECT_EQ(GridOf(Groups[g2])[Slot(1, 3)], -1);
+    EXPECT_EQ(Sessions[unit].ReassignedTeacher, t1);
+    EXPECT_EQ(GridOf(Teachers[t1])[Slot(1, hour)], unit);
+    EXPECT_EQ(GridOf(Teachers[t2])[Slot(1, hour)], -1);
+  }
 };
 
 TEST_F(InfoSesionGridTest, ALessonsUnitsJoinUntilItIsSplitAndKeepTheirRedMarks) {
-  // The second hour is selected, yet the whole lesson must appear as three columns. Without a
-  // connection there is no marker strip, hence one row, 14 pixels high.
-  PanelSession = three + 1;
-  panel->ShowSelection();
-  ASSERT_TRUE(panel->DGConex->Visible());
-  EXPECT_EQ(panel->DGConex->ColCount(), 3);
-  EXPECT_EQ(panel->DGConex->RowCount(), 1);
-  EXPECT_EQ(panel->DGConex->RowHeights(0), 14);
+  // Whichever hour is selected, the whole lesson must appear as three columns. Without a
+  // connection there is no marker strip, hence one row, 14 pixels high. The second hour comes
+  // last, so that the painting and the split below start from a selection inside the lesson.
+  for (const int hour : {0, 2, 1}) {
+    SCOPED_TRACE("hour " + std::to_string(hour));
+    PanelSession = three + hour;
+    panel->ShowSelection();
+    ASSERT_TRUE(panel->DGConex->Visible());
+    EXPECT_EQ(panel->DGConex->ColCount(), 3);
+    EXPECT_EQ(panel->DGConex->RowCount(), 1);
+    EXPECT_EQ(panel->DGConex->RowHeights(0), 14);
+  }
   for (const bool split : {false, true}) {
     if (split) panel->BDisgregarClick(nullptr);  // no solution window enables the buttons
     for (int column = 0; column < 3; ++column) {
@@ -104,12 +130,18 @@
   EXPECT_EQ(panel->DGConex->RowCount(), 2);
   EXPECT_EQ(panel->DGConex->RowHeights(0), 3);
   const struct {
+    uint8_t middle;  // the run of column 1; columns 0 and 2 keep the runs 0 and 1
     int column;
     // Runs 0, 0, 1 make columns 0 and 1 one black stretch and column 2 a white one. Only column 0
-    // is widened, because its right neighbour has the same run.
+    // is widened, because its right neighbour has the same run. Runs 0, 1, 1 leave column 0 black
+    // on its own and make columns 1 and 2 one white stretch, so only column 1 is widened.
     TColor colour, widened;
-  } cases[] = {{0, clBlack, clBlack}, {1, clBlack, Sentinel}, {2, clWhite, Sentinel}};
+  } cases[] = {{0, 0, clBlack, clBlack},  {0, 1, clBlack, Sentinel}, {0, 2, clWhite, Sentinel},
+               {1, 0, clBlack, Sentinel}, {1, 1, clWhite, clWhite},  {1, 2, clWhite, Sentinel}};
   for (const auto& k : cases) {
+    SCOPED_TRACE("middle run " + std::to_string(k.middle));
+    ConnectionCellAt(7, 1, 1)->Length = k.middle;
+    panel->ShowSelection();
     const TBitmap marker = Paint(k.column, 0);
     const int width = panel->DGConex->ColWidths(k.column);
     EXPECT_EQ(marker.Pixel(2, 2), k.colour) << k.column;
@@ -118,19 +150,19 @@
 }
 
 TEST_F(InfoSesionGridTest, PonerOnTheSecondHourWithANewTeacherPlacesTheLessonFromItsFirstHour) {
-  PlacementReportDialog = [](const TPlacementReport&) { return 1; };
   // Selecting the second hour is the point: taken as the lesson's start, it would put everything
-  // an hour late. The first unit must keep its slot and the second stay two half hours after it.
-  PanelSession = three + 1;
-  panel->ShowSelection();
-  TEdit* teacher = panel->wwDBLookupComboDlgProfesLib->Edit();
-  for (char ch : std::string("T1")) teacher->TypeChar(ch);
-  EXPECT_EQ(SelectedSession, three + 1);
-  panel->BPonerClick(nullptr);
-  EXPECT_EQ(Sessions[three].Start, Slot(1, 0));
-  EXPECT_EQ(Sessions[three + 1].Start, Slot(1, 0) + 2);
-  EXPECT_EQ(Sessions[three + 1].ReassignedTeacher, t1);
-  EXPECT_EQ(GridOf(Teachers[t1])[Slot(1, 0) + 2], three + 1);
+  // an hour late.
+  ExpectPonerKeepsLesson(1);
+}
+
+TEST_F(InfoSesionGridTest, PonerOnTheThirdHourWithANewTeacherPlacesTheLessonFromItsFirstHour) {
+  // Going back a single hour is right from the second hour only; from here it takes two.
+  ExpectPonerKeepsLesson(2);
+}
+
+TEST_F(InfoSesionGridTest, PonerOnTheFirstHourWithANewTeacherKeepsTheLessonsStart) {
+  // The selected hour is the lesson's start already: nothing may be taken off it.
+  ExpectPonerKeepsLesson(0);
 }
 
 }  // namespace
